CZipArchive promises that a shortage of memory throws std::bad_alloc, but two paths break that promise. If libzip runs short while the constructor checks the entries, the archive is reported as Damaged. If it runs short while Has looks up a name, the part is reported as missing. A sound workbook can therefore be rejected as broken or as no workbook at all. Both cases should throw std::bad_alloc, as reading a part already does, and a constructor that throws must not leave the opened archive behind. Real damage and missing parts should give the same answers as today.

The class makes one promise about memory: a shortage throws std::bad_alloc. The reading path keeps it. When a part can't be opened, ReadPieces passes the archive's error to ThrowIfShort, and when a read gives a negative size, it passes the part's own error. Opening the archive keeps the promise too, and even consults errno, because libzip doesn't always name the shortage itself.

Two other calls into libzip don't ask why they failed. The loop in LookAtParts treats any non-zero result of statIndex as ZipState::Damaged. Has compares the result of nameLocate with 0 and treats any negative number as a missing part. In both places the reason is available through getError, which is already loaded and already used by ReadPieces, but nobody reads it.

Neither call is free of allocation as far as I know. Both deal with entry names, and libzip probably converts a name between encodings when it isn't plain ASCII, for which it needs memory. So ZIP_ER_MEMORY is a possible answer from either of them, if a rare one.

The consequence is a wrong statement about the user's file. The workbook reader calls Has with "xl/workbook.xml" to decide whether an archive is a workbook, so a shortage at that moment makes a good file look like something else. A shortage during the entry check is worse, because Damaged is a verdict on the file, and ReadPieces refuses to read once state_ isn't Sound. Trying again later could succeed, but nothing tells the caller so.

Take an archive where statIndex returns -1 for the fourth entry and the archive's error has zip_err equal to ZIP_ER_MEMORY. Today LookAtParts returns Damaged and the constructor finishes normally with that state. With the change, the same -1 leads to ThrowIfShort and std::bad_alloc leaves the constructor. If zip_err is some other code, such as ZIP_ER_INVAL, the result is Damaged both before and after.

Has behaves in the same way. For a name that isn't in the archive, nameLocate gives -1 and the error should be ZIP_ER_NOENT, so the answer is false today and stays false. For -1 with ZIP_ER_MEMORY, today's answer is also false, and it becomes std::bad_alloc. An index of 0 or more gives true in both versions, without looking at the error at all.

Simply calling ThrowIfShort inside LookAtParts would introduce a leak. The archive is a raw zip_t pointer, and the only place that discards it is ~CZipArchive. LookAtParts runs inside the constructor, and C++ doesn't run the destructor of an object whose constructor threw. The member library_ would still be destroyed, but Library has no destructor that knows about the archive, so the zip_t would be lost.

That is why ownership of the archive has to move into Library. By the time LookAtParts runs, library_ is a fully constructed member, so it is destroyed even if the constructor throws. A destructor of Library that calls discard on a non-null archive covers the normal end and the throwing constructor alike. The order is right as well: the destructor body runs before the members are destroyed, so handle is still open when discard is called. ~CZipArchive then has nothing left to do, but it must stay defined here, where Library is a complete type, so it becomes defaulted.

I considered a try block in the constructor that discards the archive and rethrows. It would work, but it would put the clean-up in two places, and whoever adds the next throwing call would have to remember it. Since Library already holds both the pointer and the function that frees it, ownership belongs there. I also delete its copy operations, since a copy would discard the same archive twice. The unique_ptr in handle already prevents copying, but the explicit form says so plainly.

For the error check itself, I could add one line each to LookAtParts and Has. The cause of the gap, though, is that each caller has to remember to ask for the error after a failed libzip call, and two out of four forgot. I prefer to put the four calls that can run short behind members of Library: Describe for one entry, HasPart for a name, OpenPart and ReadPart for the contents. Each of them makes the call and, on failure, checks for the shortage before it reports anything. The callers then see only an honest failure, and the two kinds of error, the archive's and the part's, are chosen in one place.

Moving the opening of a part also moves its deleter. The local Closer struct in ReadPieces becomes Library::PartCloser, with a Part alias for the unique_ptr, so that OpenPart can return an owning handle. It still carries the loaded zip_fclose pointer. If ReadPart throws, the handle closes the part during unwinding, as it does now when ThrowIfShort throws in the loop.

ReadPieces must not change its results. A part that can't be opened still returns false and leaves state_ as it is. A negative size still marks the archive Damaged and returns false, and a size of 0 still returns true. The shortage is still checked before state_ is set, because ReadPart throws before it returns the negative size. An archive that ran short during a read is therefore not marked as damaged. Has keeps its null test on the archive, so it goes on answering false when nothing was opened, and HasPart may rely on an open archive.

I leave errno out of the new members. Open clears it first and reads it only for its own calls, and its comment says why it is needed there. Using it after a name lookup could turn a leftover ENOMEM into a false shortage unless each call cleared it too, and I have no evidence that these calls hide a shortage in the way opening does. The error structure is what ReadPieces trusts already, so the new checks trust the same source.

A test needs a libzip replacement whose functions fail on demand, since a real shortage is hard to arrange. It should pin down that a failing stat with ZIP_ER_MEMORY makes the constructor throw std::bad_alloc and that discard is called exactly once in that case. A failing stat with another code should still give Damaged. Has should throw for ZIP_ER_MEMORY and give false for ZIP_ER_NOENT. With the real library, an ordinary archive with a missing part should still give false from Has and from ReadPieces, and State should still be Sound afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads zip archives held in memory through libzip, which is loaded with dlopen when an archive is
  * made so that the program can run without it. Library holds the functions found with dlsym and
- * the open archive. If any function is missing, nothing is opened and the state stays NoLibrary.
+ * owns the open archive. Its members make the calls that can run short of memory, and throw
+ * std::bad_alloc when one did, so that a shortage never passes for damage or for a missing part.
+ * If any function is missing, nothing is opened and the state stays NoLibrary.
  * The constructor opens the bytes and checks every entry's stated encryption and size before any
  * reading. ReadPieces then unpacks a part in pieces and counts the bytes actually unpacked against
  * kMostBytes, and once state_ leaves Sound every later read fails.
@@ -48,8 +50,17 @@
 
 }  // namespace
 
-/// The library's functions, and what is open of it.
+/// The library's functions, and what is open of it, which goes with this.
 struct CZipArchive::Library {
+    // zip_fclose is reached through the loaded pointer, so the deleter carries that pointer.
+    struct PartCloser {
+        decltype(&zip_fclose) close;
+        void operator()(zip_file_t* file) const { close(file); }
+    };
+
+    /// An open part, or null. It must not outlive the Library, whose archive it reads from.
+    using Part = std::unique_ptr<zip_file_t, PartCloser>;
+
     std::unique_ptr<void, LibraryCloser> handle;
     decltype(&zip_source_buffer_create) sourceBufferCreate = nullptr;
     decltype(&zip_source_free) sourceFree = nullptr;
@@ -83,6 +94,16 @@
         if (!hasAll) handle.reset();
     }
 
+    // The archive is discarded here and not in ~CZipArchive, because that one doesn't run when the
+    // constructor of CZipArchive throws. The members go only after this body, so the library is
+    // still open for the call.
+    ~Library() {
+        if (archive != nullptr) discard(archive);
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
     /// Whether `bytes` are an archive.
     bool Open(std::string_view bytes) {
         zip_error_t error{};
@@ -98,6 +119,39 @@
         ThrowIfShort(&error);
         return false;
     }
+
+    // The members below need an open archive. Each looks for a shortage of memory before it reports
+    // a failure, so what its caller sees as a failure is one of the archive.
+
+    /// Fills `facts` with what the archive states of the entry at `index`. False if it can't.
+    bool Describe(std::int64_t index, zip_stat_t& facts) const {
+        if (statIndex(archive, static_cast<std::uint64_t>(index), 0, &facts) == 0) return true;
+        ThrowIfShort(getError(archive));
+        return false;
+    }
+
+    /// Whether the archive has an entry of this name.
+    bool HasPart(const std::string& name) const {
+        if (nameLocate(archive, name.c_str(), ZIP_FL_ENC_GUESS) >= 0) return true;
+        ThrowIfShort(getError(archive));
+        return false;
+    }
+
+    /// Opens a part for reading. Null if it isn't there or can't be opened.
+    Part OpenPart(const std::string& name) const {
+        Part file(open(archive, name.c_str(), 0), PartCloser{close});
+        if (!file) ThrowIfShort(getError(archive));
+        return file;
+    }
+
+    /// Unpacks the next bytes of an open part, `most` at most, and gives their number. That is 0 at
+    /// the end of the part, and negative if the part is damaged.
+    std::int64_t ReadPart(const Part& file, char* bytes, std::size_t most) const {
+        const std::int64_t size = read(file.get(), bytes, most);
+        // A failed read leaves its error with the part, not with the archive.
+        if (size < 0) ThrowIfShort(fileError(file.get()));
+        return size;
+    }
 };
 
 CZipArchive::CZipArchive(std::string_view bytes) : library_(std::make_unique<Library>()) {
@@ -107,9 +161,8 @@
     state_ = library_->Open(bytes) ? LookAtParts() : ZipState::Damaged;
 }
 
-CZipArchive::~CZipArchive() {
-    if (library_->archive != nullptr) library_->discard(library_->archive);
-}
+// It stands here because Library is incomplete in the header.
+CZipArchive::~CZipArchive() = default;
 
 ZipState CZipArchive::LookAtParts() const {
     constexpr std::int64_t kMostParts = 10'000;
@@ -118,9 +171,7 @@
     std::uint64_t bytes = 0;
     for (std::int64_t part = 0; part < parts; ++part) {
         zip_stat_t facts{};
-        if (library_->statIndex(library_->archive, static_cast<std::uint64_t>(part), 0, &facts) != 0) {
-            return ZipState::Damaged;
-        }
+        if (!library_->Describe(part, facts)) return ZipState::Damaged;
         // Encryption counts only where the stat marks its method as valid.
         if ((facts.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && facts.encryption_method != ZIP_EM_NONE) {
             return ZipState::Encrypted;
@@ -135,7 +186,8 @@
 
 bool CZipArchive::Has(const std::string& part) const {
     // This looks only at names, so it answers even after state_ has left Sound.
-    return library_->archive != nullptr && library_->nameLocate(library_->archive, part.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    // Without an open archive there is nothing to ask, and no part.
+    return library_->archive != nullptr && library_->HasPart(part);
 }
 
 std::string CZipArchive::Read(const std::string& part, std::size_t most) {
@@ -150,29 +202,17 @@
 }
 
 bool CZipArchive::ReadPieces(const std::string& part, const std::function<bool(std::string_view)>& onBytes) {
-    // zip_fclose is reached through the loaded pointer, so the deleter carries that pointer.
-    struct Closer {
-        decltype(&zip_fclose) close;
-        void operator()(zip_file_t* file) const { close(file); }
-    };
     // Once damaged or too large, the archive reads nothing more.
     if (state_ != ZipState::Sound) return false;
-    const std::unique_ptr<zip_file_t, Closer> file(library_->open(library_->archive, part.c_str(), 0),
-                                                   Closer{library_->close});
-    if (!file) {
-        // A part that can't be opened, such as a missing one, returns false but leaves state_
-        // Sound unless memory ran short.
-        ThrowIfShort(library_->getError(library_->archive));
-        return false;
-    }
+    const Library::Part file = library_->OpenPart(part);
+    // A part that can't be opened, such as a missing one, returns false but leaves state_ Sound.
+    if (!file) return false;
     constexpr std::size_t kPiece = 65536;
     std::array<char, kPiece> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (;;) {
-        const std::int64_t size = library_->read(file.get(), piece.data(), piece.size());
-        if (size < 0) {
-            ThrowIfShort(library_->fileError(file.get()));
-            state_ = ZipState::Damaged;
-        }
+        // A shortage of memory throws here, before state_ could call it damage.
+        const std::int64_t size = library_->ReadPart(file, piece.data(), piece.size());
+        if (size < 0) state_ = ZipState::Damaged;
         // A read of 0 is the end of the part, which is success; a negative read has already marked
         // the archive Damaged.
         if (size <= 0) return size == 0;
